The hostile input tests give quadint-cli `--points` only for rows that set a corner and `--counts` only for rows that set a count, and no row sets both. A fault in how the program handles the two options together would therefore go unnoticed. Also run every console row with both options given, fields the row leaves alone at their defaults, and require the same answer.

`Arguments` starts with `cornersSet` and `countsSet` at false, and only the fields listed in a row turn them on. By its comment, the command line then carries all the corners or both counts, with the fields that the row leaves alone at their defaults. The rows of the shared table set corners, or counts, or no field at all, so `--points` and `--counts` never appear in the same run. A mistake in reading one option after the other, or a built-in default that differs from the table's, could pass these tests.

The answers for the new runs already exist. A default written out is the same value as a default left out, so the row's expected status and both output streams still hold. That is why I prefer a second test over the same rows to new rows in the shared table: the window tests use that table too, and the window has no command line on which an option can be present or absent. Starting both flags at true is enough to get both options, because the loop over `row.fields` only ever sets a flag to true. The choice becomes a parameter of `Arguments`, and each test states which form it wants.

The row "253 characters" has no fields. Today its command line is the formula alone, and the test expects status 0 and `508` on standard output. With both options, the command line is `--points 1 1 1 -1 -1 -1 -1 1 --counts 10 10` followed by the formula, and `508` is still expected. The row "count 0" today passes `--counts 0 10` and the formula `1`, and it expects status 1 and `Floating point division by zero.` on standard error. The new run puts the eight default corner coordinates in front of `--counts`, and the error must stay the same.

Rows that read the formula from standard input belong in the second test as well. Their options are then followed by no formula, so the program must still print the prompt and read its input. Rows with a refused coordinate or count keep their message, because every field added beside the bad one holds a valid default. I leave the order of the two options fixed, corners first, since the aim is their combination and not every arrangement of the command line.

The checks on status, standard output and standard error should be identical in both tests, so I move them into one function that takes the row and the choice of options. `GetsItsAnswer` keeps its name and the command lines it uses today. The second test is a separate `TEST_P` on the same fixture, so the existing instantiation covers it, and a failure shows by the test name which form of the command line broke. The cost is one more run of the program per console row.

@@ -15,11 +15,15 @@
 
 const std::string kPrompt = "f(x,y) = \n";
 
-// The command line for a row: the fields it sets as options (all corners or both
-// counts, the rest at their defaults), then the formula unless it comes from standard
-// input.
-std::vector<std::string> Arguments(const Row& row) {
-    bool cornersSet = false, countsSet = false;
+// Which options a command line gives: only those for the fields the row sets, or both
+// --points and --counts whatever it sets.
+enum class Options { ForFieldsSet, Both };
+
+// The command line for a row: the options, each complete (all corners or both counts,
+// the fields the row leaves alone at their defaults), then the formula unless it comes
+// from standard input.
+std::vector<std::string> Arguments(const Row& row, Options options) {
+    bool cornersSet = options == Options::Both, countsSet = options == Options::Both;
     for (const hostile_input::Field& f : row.fields)
         (f.name.ends_with("Count") ? countsSet : cornersSet) = true;
     std::vector<std::string> points = {"--points"}, counts = {"--counts"};
@@ -60,14 +64,24 @@
 
 class HostileInput : public testing::TestWithParam<Row> {};
 
-TEST_P(HostileInput, GetsItsAnswer) {
-    const Row& row = GetParam();
-    const cli_test::Finished f = cli_test::RunProgram(Arguments(row), Input(row));
+// Runs the program on a row and checks its exit status and both output streams.
+void ExpectAnswer(const Row& row, Options options) {
+    const cli_test::Finished f = cli_test::RunProgram(Arguments(row, options), Input(row));
     const bool value = row.outcome == hostile_input::Outcome::Value;
     const std::string prompt = row.console == ConsoleEntry::Argument ? "" : kPrompt;
     EXPECT_EQ(f.status, value ? 0 : 1);
     EXPECT_EQ(f.out, prompt + (value ? row.answer + "\n" : ""));
     EXPECT_EQ(f.err, value ? "" : row.answer + "\n");
+}
+
+TEST_P(HostileInput, GetsItsAnswer) {
+    ExpectAnswer(GetParam(), Options::ForFieldsSet);
+}
+
+// A default written out is the same as a default left out, and --points and --counts
+// work side by side: the answer does not change.
+TEST_P(HostileInput, GetsItsAnswerWithBothOptions) {
+    ExpectAnswer(GetParam(), Options::Both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, HostileInput, testing::ValuesIn(ConsoleRows()),
